When a nepconv run fails in the Kelo name tests, the failure shows only a number: everything nepconv prints is thrown away, and a crash looks the same as a command that cannot be started. A failed run should report the command, how it ended and what nepconv printed, so the cause can be read from the test log. Successful runs should stay quiet.

`Nepconv` builds a shell command, sends both output streams to `/dev/null` and returns an `int`. The two tests that use it compare that number with 0. On failure, gtest can therefore print the call's source text and the number, but not the expanded paths or anything nepconv says about the cause. The return expression loses more: whenever `WIFEXITED(status)` is false the result is -1, whether a signal ended the process or `std::system` itself could not start it.

I want the helper to describe the failure itself, so it returns a `testing::AssertionResult` and the tests use `ASSERT_TRUE`. Keeping the `int` and streaming a fixed message at each call would duplicate text, and the output would still have to travel through some other variable. Letting nepconv write straight to the test's own streams would be shorter, but it would make successful runs noisy and separate the output from the assertion it belongs to. Since the helper now answers yes or no, I name it `NepconvSucceeds`, which reads naturally inside the assertion.

For the capture I stay with `std::system` and redirect into a file, rather than moving to `popen`. The quoting and the wait status then work as they do today, and `std::system` takes care of `SIGCHLD` while it waits, which is convenient in a process that also runs a GUI toolkit. The file lives in a `Scratch` local to the helper. That matters because both tests list folders with `FilesIn`, and one expects exactly one file in the Kelo folder, so the log must not land in `s.in` or `kelo`. The scratch folder disappears when the helper returns, but by then its text has been copied into the result. I call `windowtest::ReadWhole` with its qualifier because the file's own `ReadWhole` is only defined further down.

Take a run that exits with code 2 after printing "cannot open input". At present the assertion shows 2 against 0 and the sentence is lost. With the new helper the message holds the full command, "exit code 2" and the printed sentence. If `std::system` returns -1, the present result is -1, the same as for a process ended by signal 11. The new message says "not run" with the status in the first case and "ended by signal 11" in the second. A shell that waits for nepconv instead of replacing itself with it may turn that signal into an exit code such as 139, and then the message shows that code, which is still informative.

The condition for success does not change: a normal exit with code 0. An empty log gets its own wording, so that silence is not mistaken for a capture that failed. No separate test is needed for the helper, because the two existing tests already exercise its success path, and forcing a failure would pin down nepconv's wording, which does not belong here.

@@ -95,13 +95,26 @@
 
 std::vector<std::string> Comments(StatusDialog* d) { return d->Model().Comments(); }
 
-// Runs nepconv quietly; its exit code.
-int Nepconv(const std::vector<std::string>& args)
-{
+// Runs nepconv quietly; success when it exits with 0, else a failure that
+// names the command, how it ended and what it printed.
+testing::AssertionResult NepconvSucceeds(const std::vector<std::string>& args)
+{
+    Scratch scratch; // of its own: the tests list the folders they convert in
+    const std::string log = scratch.File("nepconv.log");
     std::string command = NEP_NEPCONV_PATH;
     for (const std::string& a : args) command += " '" + a + "'";
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status)) failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "ended by signal " << WTERMSIG(status);
+    else failure << "not run, status " << status;
+    const std::string printed = windowtest::ReadWhole(log);
+    if (printed.empty()) failure << "; it printed nothing";
+    else failure << "; it printed:\n" << printed;
+    return failure;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -303,7 +316,7 @@
     const std::string before = proposed();
     Screenshot(s.sheet, "page4_proposes_nepconvs_kelo_name");
 
-    ASSERT_EQ(Nepconv({"--from", "rinex", "--to", "kelo", "--out-dir", kelo, s.in + rnx}), 0);
+    ASSERT_TRUE(NepconvSucceeds({"--from", "rinex", "--to", "kelo", "--out-dir", kelo, s.in + rnx}));
     const std::set<std::string> written = FilesIn(kelo);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(before, kelo + *written.begin());
@@ -319,7 +332,7 @@
 {
     Started s;
     const std::string original = ReadWhole(s.in + "esbc1770.20o");
-    ASSERT_EQ(Nepconv({"--from", "rinex", "--to", "kelo", s.in + "esbc1770.20o"}), 0);
+    ASSERT_TRUE(NepconvSucceeds({"--from", "rinex", "--to", "kelo", s.in + "esbc1770.20o"}));
     const std::set<std::string> there = FilesIn(s.in);
     ASSERT_TRUE(there.count("Gesbc020.177"));
     std::set<std::string> lowered;
